When a MIDI source disappears while its input is open, for example a USB keyboard that is unplugged, the input goes silent and stays silent after the device returns. The user has to close and reopen it, although the handle still looks healthy. An open input should pick up its source again when a port with the same name reappears, even under a different client number, and keep its handle, started state and queued buffers. Two devices with the same name must not be confused while both are present. If announcements are unavailable, input must work as it does today.

An open input is tied to its source by a sequencer subscription, and `InputOpen` records the source as an `InputPort` holding the address, its name and our own port number. When the source port disappears, the kernel drops the subscription. Nothing here makes it again, so our own port survives with nobody sending to it.

Take a keyboard named "Keys:MIDI 1" at 24:0, opened on our own port 1. It is unplugged and returns as 28:0. Today `Receive` looks up open ports by `event.dest.port`, but no event from 28:0 is ever addressed to port 1, so the procedure hears nothing. The same happens if the keyboard returns as 24:0, because an equal address does not bring the subscription back. With the new behaviour, port 1 is subscribed to 28:0, its stored source becomes 28:0, and the next note reaches the same handle.

To act at the right moment, the reader has to learn that a port has started. The sequencer announces this on the system client's announce port, and our client can subscribe to it like any other source. I create one extra port for that in `StartReader`, once the thread exists. If the thread cannot be created, the catch branch has no port to clean up, and a later attempt does not leave a second one behind.

`AlsaPortWatcher` already hears the same announcements, but it has its own client and thread and only reports that something changed. It also runs only while somebody has asked for port changes. Having the device layer close and reopen inputs would be the other route, but the handle would change and the queued buffers would have to come back first. Reconnecting below the handle avoids both: only the subscription and `extra.source` change, and the port's `state` is not touched.

The announcement port is created with the no-export capability, so it is not offered to other programs as a destination. It still needs the write capabilities for events to be delivered. If creating it or subscribing it fails, the failure is ignored and a half-made port is deleted, because input without reconnection is better than no input.

Announcements then arrive through the same `snd_seq_event_input` call as music. `Receive` recognises a port start by its type and also by its source address, so an event of that type sent by another client is not trusted. Starts of our own client's ports are skipped, since opening an input or output produces them and they can never be a returning source. Other announcements fall through to the lookup, find no open port with that destination and are dropped.

The event carries only a client and port number, while the name is what survives a replug. I therefore take the name from `ListAlsaPorts`, which also leaves out ports that cannot be read. The result stays in a local list. Writing it to `inputs_` would move the ids under a caller who has not asked for a new count.

Matching by name alone is not safe when two identical keyboards are present. Suppose one open input listens to "Keys:MIDI 1" at 24:0 and a second unit with the same name starts at 28:0. The open input must not take it. So I ask the sequencer whether the subscription from the stored source to our own port still exists, and only an input without one is a candidate. In this example 24:0 is still subscribed, so nothing changes.

If both units were open and both left, the order of return matters. When 28:0 comes back first, the first input in handle order could be the one that used 24:0, and the two would swap. I first look for a silent input that had exactly this address and name, and only then for any silent input with the name. If the numbers have changed for both, there is nothing left to tell the units apart, and handle order decides.

A caller may also open the returned device through a new handle before the reader handles the announcement. The old, silent input would then match by name as well, and one source would feed two inputs. A source that some open input is already subscribed to is therefore left alone. Conversely, once the old input has been reconnected, its stored address is the new one, so opening the same source again is probably refused as already allocated. That is right, but it is a difference when the client number has changed.

An overrun needs its own treatment, because the kernel empties the pool and an announcement may be among what it throws away. After `-ENOSPC` I check all listed sources instead of one. When every open input still has its subscription, the check ends before the list is even read. An input whose subscription somebody removed by hand looks the same as one whose source left, so it can be reconnected here, or when a port of that name starts. I accept that, since the sequencer does not say why a subscription is missing.

Sharing the pool also touches the loss count. The count is what the pool held plus one, and the comment calls it a floor. A waiting announcement now occupies a cell too and is counted with the rest, so the comment has to say that the count is approximate. Announcements are rare beside notes, and a separate client just to keep the number clean would cost another thread.

Locking needs no new rule. `ReadPendingEvents` runs with `mutex_` held, as the platform's header states, and the port table may be searched under that mutex. The reconnect calls are requests to the kernel and do not consume input events. The current event stays in libasound's buffer meanwhile, and the port-start address is read from it before the next read. What I still have to check is a SysEx cut off by the unplugging, since a partly filled buffer probably keeps its bytes until more arrive.

A test needs a sequencer and a second client that plays the source. It should open and start an input, delete the source port, create it again with the same name, first under the same number and then from a new client, and expect a note on the original handle each time. It should also start a second port of the same name while the first is alive and expect that its notes do not arrive. A last case removes two sources of equal name and brings back the second one first, which pins the preference for the old address.

@@ -1,5 +1,5 @@
 // The ALSA backend's input: our ports connected from the sources, and the reader thread that
-// delivers what arrives on them.
+// delivers what arrives on them and connects an open port again when its source returns.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -15,7 +15,9 @@
 #include <thread>
 #include <vector>
 
+#include "midi/MidiInputPortTable.h"
 #include "midi/alsa/AlsaMidiPlatformImpl.h"
+#include "midi/alsa/AlsaPortList.h"
 #include "midi/alsa/AlsaSequencerWait.h"
 
 namespace velmora {
@@ -25,6 +27,79 @@
 // The kernel's limit for a client's input pool (SNDRV_SEQ_MAX_CLIENT_EVENTS); its default
 // is 200 events.
 constexpr std::size_t kInputPoolCells = 2000;
+
+// Subscribes a port of its own to the system client's announcements, so the reader hears of
+// ports that start. Without it input still works, but a source that returns stays silent.
+void ListenForAnnouncements(snd_seq_t* seq) {
+  const int port = snd_seq_create_simple_port(
+      seq, "announcements",
+      SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT,
+      SND_SEQ_PORT_TYPE_APPLICATION);
+  if (port >= 0 && snd_seq_connect_from(seq, port, SND_SEQ_CLIENT_SYSTEM,
+                                        SND_SEQ_PORT_SYSTEM_ANNOUNCE) < 0) {
+    snd_seq_delete_simple_port(seq, port);
+  }
+}
+
+// Only the system client's word counts: any client could send an event of this type.
+bool IsPortStart(const snd_seq_event_t& event) {
+  return event.type == SND_SEQ_EVENT_PORT_START && event.source.client == SND_SEQ_CLIENT_SYSTEM &&
+         event.source.port == SND_SEQ_PORT_SYSTEM_ANNOUNCE;
+}
+
+// Whether the subscription from source to our port exists. The kernel drops it with the
+// source port, and a port that returns under the same number does not bring it back.
+bool IsConnected(snd_seq_t* seq, const AlsaPortAddress& source, int ownClient, int ownPort) {
+  snd_seq_addr_t sender{};
+  sender.client = static_cast<unsigned char>(source.client);
+  sender.port = static_cast<unsigned char>(source.port);
+  snd_seq_addr_t dest{};
+  dest.client = static_cast<unsigned char>(ownClient);
+  dest.port = static_cast<unsigned char>(ownPort);
+  snd_seq_port_subscribe_t* subscription = nullptr;
+  snd_seq_port_subscribe_alloca(&subscription);
+  snd_seq_port_subscribe_set_sender(subscription, &sender);
+  snd_seq_port_subscribe_set_dest(subscription, &dest);
+  return snd_seq_get_port_subscription(seq, subscription) >= 0;
+}
+
+// Connects open ports that lost their source to the listed sources that `started` accepts.
+// A source is known again by its name, since its client number may have changed. Caller
+// holds the backend's mutex.
+template <typename Extra, typename Predicate>
+void ReconnectInputs(snd_seq_t* seq, int ownClient, MidiInputPortTable<Extra>& ports,
+                     Predicate started) {
+  const auto silent = [&](const Extra& port) {
+    return !IsConnected(seq, port.source, ownClient, port.ownPort);
+  };
+  if (ports.FindIf(silent) == nullptr) {
+    return;
+  }
+  for (const AlsaPortAddress& source :
+       ListAlsaPorts(seq, AlsaPortDirection::kReadable, ownClient)) {
+    if (!started(source)) {
+      continue;
+    }
+    if (ports.FindIf([&](const Extra& port) {
+          return SameAddress(port.source, source) && !silent(port);
+        }) != nullptr) {
+      continue;  // an open port listens to it already
+    }
+    const auto waiting = [&](const Extra& port) {
+      return port.source.name == source.name && silent(port);
+    };
+    // Of several devices with one name, each goes back to the port that had its address.
+    auto* port = ports.FindIf(
+        [&](const Extra& open) { return SameAddress(open.source, source) && waiting(open); });
+    if (port == nullptr) {
+      port = ports.FindIf(waiting);
+    }
+    if (port != nullptr &&
+        snd_seq_connect_from(seq, port->extra.ownPort, source.client, source.port) >= 0) {
+      port->extra.source = source;
+    }
+  }
+}
 
 }  // namespace
 
@@ -67,6 +142,7 @@
       return result;
     }
     handle = nextHandle_++;
+    // The source's name is kept with its address: ReconnectInputs knows it again by that.
     port = InputPort{source, ownPort};
     return kMidiOk;
   });
@@ -112,6 +188,8 @@
   try {
     reader_ = std::thread([this] { ReadLoop(); });
     inputPorts_.SetDeliveryThread(reader_.get_id());
+    // Last, so that a thread that could not start leaves no port behind.
+    ListenForAnnouncements(seq_);
   } catch (const std::system_error&) {
     close(wakePipe_[0]);
     close(wakePipe_[1]);
@@ -172,13 +250,16 @@
   // without asking the kernel again, so this blocking handle never waits here. On overrun
   // the kernel empties our pool and says only that it happened: what the pool held just
   // before, and the event that found no room, are the loss (the ones that arrive between
-  // our look and the read go uncounted, so the count is a floor).
+  // our look and the read go uncounted, and a waiting announcement is counted with the
+  // rest, so the count is approximate).
   const std::uint64_t queued = QueuedInputCells();
   do {
     snd_seq_event_t* event = nullptr;
     const int read = snd_seq_event_input(seq_, &event);
     if (read == -ENOSPC) {
       lostInput_ += queued + 1;
+      // The start of a returning source may be among what was lost: look at all of them.
+      ReconnectInputs(seq_, ownClient_, inputPorts_, [](const AlsaPortAddress&) { return true; });
       continue;  // carry on with what follows
     }
     if (read < 0 || event == nullptr) {
@@ -190,6 +271,15 @@
 
 void AlsaMidiPlatform::Receive(const snd_seq_event_t& event,
                                MidiInputPort::Notifications& notifications) {
+  if (IsPortStart(event)) {
+    const snd_seq_addr_t started = event.data.addr;
+    if (started.client != ownClient_) {  // our own ports are announced too
+      ReconnectInputs(seq_, ownClient_, inputPorts_, [&](const AlsaPortAddress& source) {
+        return source.client == started.client && source.port == started.port;
+      });
+    }
+    return;
+  }
   auto* found =
       inputPorts_.FindIf([&](const InputPort& port) { return port.ownPort == event.dest.port; });
   if (found == nullptr) {
